The tile cache code in this file decides what a directory entry is (plain file, folder, link or nothing) by testing attribute bits separately in five functions, each with its own combination of flags. It also enumerates a cache folder with two separate loops that treat links differently. Any change to these rules has to be repeated by hand, and one slip could make the clean-up delete or keep the wrong thing. Please give the cache code one rule for the kind of an entry and one folder enumeration. What gets deleted, kept, locked and logged must stay exactly as it is today.

The cache code keeps asking one question: is this entry a plain file, a real folder, a link, or not there at all? At present the answer is worked out from raw attribute bits in ListFolder, OnlyMarkLeft, IsOwnFolder, HoldMapTempFolder and DeleteMapTempFolder. Each of them combines FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY in its own way, and the last three also test for INVALID_FILE_ATTRIBUTES. I believe all five are right today, so this is a restructuring and not a repair of a wrong result.

The tests are hard to compare by reading. IsOwnFolder masks two flags together and returns false if either is set. HoldMapTempFolder tests the same two flags one after the other for the plain file case, and then repeats the validity check to recognise a link. DeleteMapTempFolder returns unless the directory bit is set and the reparse bit is clear. A maintainer has to work through the boolean logic each time to see that all of them follow the same policy on links.

The enumeration is duplicated as well. ListFolder and OnlyMarkLeft each run their own FindFirstFileW, FindNextFileW and FindClose loop, and each skips "." and ".." itself. OnlyMarkLeft cannot use ListFolder because ListFolder silently drops links, while OnlyMarkLeft has to count them: a link that remains in a folder must keep that folder. The list loses exactly the information its second user needs, and I think that is the root of the duplication.

So the list should report links instead of hiding them, and each entry should carry its kind. I introduce an EntryKind enumeration with kNone, kFile, kFolder and kLink, and KindFromAttributes as the one function that interprets the bits. KindOfPath applies it to the result of GetFileAttributesW, and ListFolder applies it to dwFileAttributes from the find data. FolderItem then holds a kind in place of its folder flag.

The order of the tests inside KindFromAttributes matters. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every single flag reads as set on a failed query, and that value must be checked first. The reparse flag must come before the directory flag, because a link to a folder is reported with both flags. Testing the directory flag first would classify such a link as a folder, and the clean-up could then descend into it.

Take a link to a folder, whose attributes include 0x400 and 0x10, so 0x410. Under the present lines ListFolder skips it because of the reparse flag, while OnlyMarkLeft counts it in others. Under the new lines KindFromAttributes(0x410) gives kLink, and the entry is in the list under that kind. CleanCacheFolder does nothing with it, and OnlyMarkLeft still sees it as something besides the mark.

Now take a folder that holds only a plain file named TarnArx.cache. The present OnlyMarkLeft skips "." and "..", sets mark to true, leaves others at 0 and returns true. The new version gets a list of one item, whose kind is kFile and whose name equals kOwnMarkName, and also returns true. Add the link from the previous example and the present code has others at 1 and returns false, while the new code has a list of two items and returns false too.

The single size check is enough because names within a folder are unique, so the mark can appear at most once. If the mark's name belongs to a link or a folder, the present code counts that entry in others and returns false, and the new kFile comparison also fails. When FindFirstFileW fails, the present function returns false directly. The new one receives an empty list, whose size is 0, and returns false as well.

Once links are in the list, every loop over it has to be looked at again. The loop in IsMapTempFolderInUse is the delicate one. It currently calls LockOwner for any item that is not a folder, which is safe only because links never reach it. If I merely translated the flag into "not kFolder", a link named like the lock of an ended process would get a nonzero owner and would be deleted. The condition therefore has to ask for kFile, so that links get owner 0 and are passed over as they are now.

In CleanCacheFolder I use a switch over the kind and not the present if and else chain. The folder and file cases keep their conditions: a folder is emptied only when IsOwnFolder accepts it, and a file is deleted only when own is true and IsTileFileName accepts its name. The link case now stands there explicitly and does nothing. A compiler that warns about unhandled enumerators will also point at this switch if a kind is ever added.

HoldMapTempFolder has four outcomes to preserve. A plain file at the lock's path means the lock is already held, and the function returns. A link is deleted first, and the lock is then created. With nothing there, the lock is simply created. A folder in that place matches neither condition, so CreateNewFile is still attempted, and if it returns nullptr the message about the unwritten lock is logged as today. Comparing against kFile and kLink gives the same four paths with one attribute query, as at present.

For DeleteMapTempFolder the three-part condition becomes a comparison with kFolder. A missing cache gives kNone, a plain file gives kFile and a link gives kLink, and all three return early, just as the present condition does. In IsOwnFolder the mark must be kFile, which excludes the same missing, linked and directory cases. The check of the mark's content after that is a separate matter, and I leave it alone.

I considered a smaller step, namely a flag on ListFolder that says whether links are wanted. That would remove the second loop, but the attribute tests would stay scattered, and callers would have to know which variant is safe for them. I also considered counting the leftovers during CleanCacheFolder to save the second scan. That scan looks at the folder after the deletions and so notices a file whose deletion failed, and I want to keep that property.

Nothing changes for callers, since the helpers are internal and DeleteMapTempFolder, HoldMapTempFolder and IsMapTempFolderInUse keep their signatures. The tests should therefore work through those functions. A marked folder that contains a tile and a link should lose the tile but keep the link, the mark and itself. A link named like a stale lock should survive IsMapTempFolderInUse, while a plain stale lock file should go. A link in place of the process's own lock should be replaced by a plain file, with the link's target untouched.

@@ -392,12 +392,37 @@
     return utf8.empty() ? nullptr : OpenFileU8(utf8.c_str(), "wbx");
 }
 
+// What an entry of the cache is. A link is a link whatever it leads to: it is never followed, never ours.
+enum class EntryKind {
+    kNone,  // nothing of that name
+    kFile,
+    kFolder,
+    kLink,
+};
+
+// The one reading of the attribute bits. The order matters: the failure value has every bit set, and a link
+// to a folder has the folder's bit too.
+EntryKind KindFromAttributes(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return EntryKind::kNone;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return EntryKind::kLink;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kFolder : EntryKind::kFile;
+}
+
+EntryKind KindOfPath(const CString& path) {
+    return KindFromAttributes(GetFileAttributesW(path));
+}
+
 struct FolderItem {
     CString name;
-    bool folder = false;
+    EntryKind kind = EntryKind::kNone;
 };
 
-// The entries of one folder; links are left out: they are never followed, never ours.
+// The entries of one folder with their kinds, links among them, without "." and ".."; none when the folder
+// cannot be read.
 std::vector<FolderItem> ListFolder(const CString& folder) {
     std::vector<FolderItem> items;
     WIN32_FIND_DATAW data;
@@ -407,10 +432,9 @@
     }
     do {
         const CString name(data.cFileName);
-        if (name == u"." || name == u".." || (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            continue;
-        }
-        items.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        if (name != u"." && name != u"..") {
+            items.push_back({name, KindFromAttributes(data.dwFileAttributes)});
+        }
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return items;
@@ -418,24 +442,8 @@
 
 // Whether nothing but the mark is left in the folder (links counted: they keep it).
 bool OnlyMarkLeft(const CString& folder) {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(folder + u"\\*", &data);
-    if (find == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    int others = 0;
-    bool mark = false;
-    do {
-        const CString name(data.cFileName);
-        if (name == kOwnMarkName &&
-            (data.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0) {
-            mark = true;
-        } else if (name != u"." && name != u"..") {
-            ++others;
-        }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-    return mark && others == 0;
+    const std::vector<FolderItem> items = ListFolder(folder);
+    return items.size() == 1 && items[0].kind == EntryKind::kFile && items[0].name == kOwnMarkName;
 }
 
 // A folder is the plug-in's when it holds the mark the plug-in wrote as it made it: a plain file (never a
@@ -443,9 +451,7 @@
 // named like the plug-in's.
 bool IsOwnFolder(const CString& folder) {
     const CString mark = folder + u"\\" + kOwnMarkName;
-    const DWORD attributes = GetFileAttributesW(mark);
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    if (KindOfPath(mark) != EntryKind::kFile) {
         return false;
     }
     const std::string utf8 = Utf8Path(mark);
@@ -465,12 +471,20 @@
 void CleanCacheFolder(const CString& folder, bool own) {
     for (const FolderItem& item : ListFolder(folder)) {
         const CString path = folder + u"\\" + item.name;
-        if (item.folder) {
-            if (IsOwnFolder(path)) {
-                CleanCacheFolder(path, true);
-            }
-        } else if (own && IsTileFileName(item.name)) {
-            DeleteFileW(path);
+        switch (item.kind) {
+            case EntryKind::kFolder:
+                if (IsOwnFolder(path)) {
+                    CleanCacheFolder(path, true);
+                }
+                break;
+            case EntryKind::kFile:
+                if (own && IsTileFileName(item.name)) {
+                    DeleteFileW(path);
+                }
+                break;
+            case EntryKind::kLink:
+            case EntryKind::kNone:
+                break;  // stays, and keeps the folder it is in
         }
     }
     if (own && OnlyMarkLeft(folder)) {
@@ -546,12 +560,11 @@
     }
     MakeCacheFolder(cache);
     const CString lock = cache + u"\\" + LockFileName(GetCurrentProcessId());
-    const DWORD attributes = GetFileAttributesW(lock);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    const EntryKind kind = KindOfPath(lock);
+    if (kind == EntryKind::kFile) {
         return;  // held already; the lock's content is nothing, so it is never opened again
     }
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (kind == EntryKind::kLink) {
         // Someone else's link in the lock's place, in a folder others can write into: the link goes (its
         // target is not touched) and the lock is made anew, never written through it.
         DeleteFileW(lock);
@@ -577,7 +590,8 @@
     const DWORD self = GetCurrentProcessId();
     bool inUse = false;
     for (const FolderItem& item : ListFolder(cache)) {
-        const DWORD owner = item.folder ? 0 : LockOwner(item.name);
+        // Only a plain file is a lock: a folder or a link of such a name is nobody's and stays.
+        const DWORD owner = item.kind == EntryKind::kFile ? LockOwner(item.name) : 0;
         if (owner == 0 || owner == self) {
             continue;
         }
@@ -597,9 +611,7 @@
     if (cache.IsEmpty()) {
         return;
     }
-    const DWORD attributes = GetFileAttributesW(cache);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (KindOfPath(cache) != EntryKind::kFolder) {
         return;  // no cache, or a link in its place: never followed
     }
     if (IsMapTempFolderInUse(folder)) {
